The binder's tests leave much of its contract unchecked. They count 55 non-null entries but never compare an entry with the address exported under its name, so two crossed names pass. Nothing shows which copy wins when libmadb.so lies both in the installation folder and in its lib folder. Loads limited to a list of names, loads that must not log a failure, and lookup of a symbol by name are untested. Please cover these cases against the real and the partial library, and keep every present check as strict as it is.

The central check on binding is a count. The first test walks `MA_DB_FUNCTIONS` with a local macro, adds one for each entry that is not null, and expects 55. That proves every pointer was filled. It says nothing about what each pointer was filled with, although its comment claims that every name is bound.

The gap matters because the entries are called through typed function pointers. Suppose the binder crossed `DBCreateTables` and `DBDropTables`. Both take no arguments and return `int32_t`, so the compiler would have no objection. The present loop still counts 55. This test might notice later, because it creates tables and reads them back, but a crossing between two functions that it never calls would pass.

The header already offers an independent way to ask the question: `DatabaseLibrarySymbol` returns the address that the bound layer exports under a name, or null. I can therefore compare every entry with the symbol of the same name and collect the names that differ. For the crossed pair above, the result is a list holding `DBCreateTables` and `DBDropTables`, where today's count reports nothing. For a correct binding the list is empty. Returning names instead of a number means that a failure states directly which entries are wrong.

I keep the count beside the comparison, because the two checks fail in different situations. If the binder left an entry empty and the lookup also returned null for that name, the comparison would agree with itself and stay silent. The 55 catches that for the full library. I move the loop into a helper that takes the `DbFunctions` to inspect, since the cases with a restricted list need the same count with other expected values. The literal 55 stays in the first test, so its check loses nothing.

The comparison is also useful for the partial library. That test already expects `DBCheckConnection` to be set and `DBDoLog` to be null. With the lookup included, an entry that is null because the library lacks the name must match a null symbol, and a name that is exported must match its address. I add the two direct lookups for the same names, so that the null answer and the non-null answer are both stated explicitly and not only implied by an empty list.

The lookup also has a documented answer when no library is bound, namely null. The natural place to check it is after the first test unloads the library, next to the expectation that database storage is no longer active. The same name had an address before the unload, because the comparison covers it, so the null there shows the effect of unloading. I do not assert that the entries themselves are cleared by an unload. The header promises only that the flag is cleared, `DBDoneConnection` is called and the library is released.

The next gap is the search order. The header says the installation folder is tried first and its lib folder second. The present tests put a library in one of these places at a time, so a binder that searched them in the opposite order would still find every library they install. To tell the two apart, both files must exist and must differ visibly. The partial and the full library differ in exactly the needed way, because only the full one exports `DBDoLog`.

With the partial library in `inst` and the full one in `inst/lib`, a correct binder leaves `DBDoLog` null, while a reversed search would fill it. After that I unload, remove the first file and load again. Now all entries must be bound, which proves that the second file was present and loadable all along and was passed over only because of the order. Neither load has anything to report, so the logs folder must still not exist at the end.

`DatabaseBindOptions` has two members, and neither is exercised today. The first is the list of names. I bind the full library with `DBCheckConnection` and `DBGetDomainCount` and expect a count of 2. An unlisted entry such as `DBCreateTables` must be null, and a guarded call through it must return the fallback. I pass -1 there, because 0 is also what a failed function answers. The library still exports `DBCreateTables`, so the lookup by name must find it even though its entry is empty.

That case has a side effect worth checking: `DBDoneConnection` is not in the list, so the unload has no entry to call for it. The partial library test already checks that an unload succeeds when the function is not exported. A name that was simply not requested is a different route to the same empty entry, so I expect the library to be unbound afterwards here as well.

A list can also contain names that cannot be bound. One is a real entry that the library lacks, and the other is a name with no entry in `DbFunctions` at all. The header explicitly allows the second and says it is looked up later by symbol. With the partial library and the list `DBCheckConnection`, `DBDoLog`, `DBNotAnEntry`, I expect the load to succeed with exactly one entry bound and a null lookup for the invented name. A binder that treated an unknown name as an error would fail this case.

The second member decides whether a failed load is logged. With no library installed and `logFailure` false, the load must return false and the logs folder must not come into being. A plain load straight after it must then write the usual line, so the file holds one line and not two. The silence is thus shown to belong to that single call. Finally, I install the library and load with the same quiet options, which carry an empty list of names. An empty list means every entry, so the count must equal `db::kFunctionCount`, and the log must remain as it was.

The expected log text is then needed in two tests. Today it is built inside the missing-library test from the padded service name, the fixed time and the temporary path. I move that expression and the log file's name into the fixture, with the text unchanged, so that both tests compare against the same whole-file value. The comparison in the missing-library test remains an exact one and still proves that one failed load writes exactly one line.

I considered a fake library with its own recorded addresses for these checks, but it would need another build target, and the two libraries the fixture can already install are enough to distinguish every case. I also leave two questions open on purpose, because the header does not settle them: what happens to the entries when a bound layer is loaded again with another list, and whether old entries survive an unload. Each case about names therefore starts from the clean state that the fixture gives it. The only new include is `<string_view>`, for the lists of names.

@@ -1,5 +1,6 @@
 // The binder against real shared libraries: our SQLite layer (libmadb.so)
 // copied into a temporary installation folder, and a layer lacking names.
+// Covers which file is loaded, which names are bound and what is logged.
 #include "store/dblayer.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/state.h"
@@ -45,6 +47,13 @@
     fs::create_directories(fs::path(dir.file(rel)).parent_path());
     fs::copy_file(built, dir.file(rel), fs::copy_options::overwrite_existing);
   }
+  // The whole log after one failed load: a single line, which names the file in the installation
+  // folder itself.
+  std::string LoadFailureLine() const {
+    return "SYSTEM          [0000] 22:13:20 host function LoadLibrary('" + dir.winPath() +
+           "inst\\libmadb.so') error 2 : No such file or directory\r\n";
+  }
+  static constexpr const char* kLogFile = "logs/e20231114.log";
   testsupport::TempDir dir;
 };
 
@@ -70,20 +79,38 @@
   return out;
 }
 
-TEST_F(DbLayerBinderTest, LoadsFromTheLibFolderAndReachesARealDatabase) {
-  Install(MA_DB_LIB_PATH, "inst/lib/libmadb.so");
-  EXPECT_FALSE(store::IsDatabaseLibraryBound());
-  ASSERT_TRUE(store::LoadDatabaseLibrary());
-  EXPECT_TRUE(store::LoadDatabaseLibrary());  // already bound
-  EXPECT_FALSE(dir.exists("logs"));           // nothing to report
-
-  // Every name is bound.
-  const store::DbFunctions& f = store::DbEntries();
+// How many entries hold an address.
+int BoundEntries(const store::DbFunctions& f) {
   int bound = 0;
 #define COUNT_BOUND(R, NAME, PARAMS) bound += f.NAME != nullptr;
   MA_DB_FUNCTIONS(COUNT_BOUND)
 #undef COUNT_BOUND
-  EXPECT_EQ(bound, 55);
+  return bound;
+}
+
+// The names whose entry is not what the bound library exports under that name. An empty entry is
+// right when the library lacks the name.
+std::vector<std::string> MisboundEntries(const store::DbFunctions& f) {
+  std::vector<std::string> names;
+#define CHECK_ENTRY(R, NAME, PARAMS)                                            \
+  if (reinterpret_cast<void*>(f.NAME) != store::DatabaseLibrarySymbol(#NAME)) \
+    names.emplace_back(#NAME);
+  MA_DB_FUNCTIONS(CHECK_ENTRY)
+#undef CHECK_ENTRY
+  return names;
+}
+
+TEST_F(DbLayerBinderTest, LoadsFromTheLibFolderAndReachesARealDatabase) {
+  Install(MA_DB_LIB_PATH, "inst/lib/libmadb.so");
+  EXPECT_FALSE(store::IsDatabaseLibraryBound());
+  ASSERT_TRUE(store::LoadDatabaseLibrary());
+  EXPECT_TRUE(store::LoadDatabaseLibrary());  // already bound
+  EXPECT_FALSE(dir.exists("logs"));           // nothing to report
+
+  // Every name is bound, and each to its own function: the count alone would accept crossed names.
+  const store::DbFunctions& f = store::DbEntries();
+  EXPECT_EQ(BoundEntries(f), 55);
+  EXPECT_EQ(MisboundEntries(f), std::vector<std::string>{});
 
   // Storage mode 2 end to end: connect, create the tables, in a real file.
   store::GetDbLayerSettings().storageMode = 2;
@@ -113,6 +140,7 @@
   store::UnloadDatabaseLibrary();
   EXPECT_FALSE(store::IsDatabaseLibraryBound());
   EXPECT_FALSE(store::DatabaseStorageActive());
+  EXPECT_EQ(store::DatabaseLibrarySymbol("DBCheckConnection"), nullptr);
   // The same call gave 1 while the library was bound; with the entry gone, the fallback 0 comes
   // back.
   EXPECT_EQ(store::CallDb(store::DbEntries().DBCheckConnection, 0, conn.data()), 0);
@@ -122,13 +150,27 @@
 TEST_F(DbLayerBinderTest, MissingLibraryIsLoggedOnceAndRetried) {
   EXPECT_FALSE(store::LoadDatabaseLibrary());
   EXPECT_FALSE(store::IsDatabaseLibraryBound());
-  const std::string log = dir.read("logs/e20231114.log");
   // Comparing the whole file proves that one failed load writes exactly one line.
-  EXPECT_EQ(log, "SYSTEM          [0000] 22:13:20 host function LoadLibrary('" + dir.winPath() +
-                     "inst\\libmadb.so') error 2 : No such file or directory\r\n");
+  EXPECT_EQ(dir.read(kLogFile), LoadFailureLine());
   // The next call tries again and finds it.
   Install(MA_DB_LIB_PATH, "inst/libmadb.so");
   EXPECT_TRUE(store::LoadDatabaseLibrary());
+}
+
+TEST_F(DbLayerBinderTest, AQuietLoadFailsWithoutALogLine) {
+  store::DatabaseBindOptions quiet;
+  quiet.logFailure = false;
+  EXPECT_FALSE(store::LoadDatabaseLibrary(quiet));
+  EXPECT_FALSE(store::IsDatabaseLibraryBound());
+  EXPECT_FALSE(dir.exists("logs"));
+  // The silence belongs to that one call: a plain load logs its own failure, and only that one.
+  EXPECT_FALSE(store::LoadDatabaseLibrary());
+  EXPECT_EQ(dir.read(kLogFile), LoadFailureLine());
+  // The options list no names, which means every entry.
+  Install(MA_DB_LIB_PATH, "inst/libmadb.so");
+  ASSERT_TRUE(store::LoadDatabaseLibrary(quiet));
+  EXPECT_EQ(BoundEntries(store::DbEntries()), db::kFunctionCount);
+  EXPECT_EQ(dir.read(kLogFile), LoadFailureLine());
 }
 
 TEST_F(DbLayerBinderTest, MissingNamesAndFaultsAreFailedCalls) {
@@ -139,6 +181,10 @@
   // load.
   EXPECT_NE(f.DBCheckConnection, nullptr);
   EXPECT_EQ(f.DBDoLog, nullptr);
+  // The lookup by name gives the same answers.
+  EXPECT_NE(store::DatabaseLibrarySymbol("DBCheckConnection"), nullptr);
+  EXPECT_EQ(store::DatabaseLibrarySymbol("DBDoLog"), nullptr);
+  EXPECT_EQ(MisboundEntries(f), std::vector<std::string>{});
   const db::ShortText t("x");
   EXPECT_EQ(store::CallDb(f.DBCheckConnection, 0, t.data()), 1);
   // An index lookup passes -1 as its fallback, because 0 could be a real position.
@@ -147,6 +193,50 @@
   EXPECT_EQ(store::CallDb(f.DBCreateTables, 0), 0);                          // threw
   store::UnloadDatabaseLibrary();  // no DBDoneConnection exported: still released
   EXPECT_FALSE(store::IsDatabaseLibraryBound());
+}
+
+TEST_F(DbLayerBinderTest, TheInstallationFolderComesBeforeItsLibFolder) {
+  // Only the second file exports DBDoLog, so that entry tells which of the two was loaded.
+  Install(MA_PARTIAL_DB_LIB_PATH, "inst/libmadb.so");
+  Install(MA_DB_LIB_PATH, "inst/lib/libmadb.so");
+  ASSERT_TRUE(store::LoadDatabaseLibrary());
+  EXPECT_NE(store::DbEntries().DBCheckConnection, nullptr);
+  EXPECT_EQ(store::DbEntries().DBDoLog, nullptr);
+  store::UnloadDatabaseLibrary();
+  // With the first file gone, the one in the lib folder is taken.
+  fs::remove(dir.file("inst/libmadb.so"));
+  ASSERT_TRUE(store::LoadDatabaseLibrary());
+  EXPECT_EQ(BoundEntries(store::DbEntries()), db::kFunctionCount);
+  EXPECT_FALSE(dir.exists("logs"));
+}
+
+TEST_F(DbLayerBinderTest, OnlyListedNamesAreBound) {
+  Install(MA_DB_LIB_PATH, "inst/libmadb.so");
+  const std::string_view names[] = {"DBCheckConnection", "DBGetDomainCount"};
+  store::DatabaseBindOptions options;
+  options.names = names;
+  ASSERT_TRUE(store::LoadDatabaseLibrary(options));
+  const store::DbFunctions& f = store::DbEntries();
+  EXPECT_NE(f.DBCheckConnection, nullptr);
+  EXPECT_NE(f.DBGetDomainCount, nullptr);
+  EXPECT_EQ(BoundEntries(f), 2);
+  // An unlisted function is a failed call, though the library exports it.
+  EXPECT_EQ(store::CallDb(f.DBCreateTables, -1), -1);
+  EXPECT_NE(store::DatabaseLibrarySymbol("DBCreateTables"), nullptr);
+  store::UnloadDatabaseLibrary();  // DBDoneConnection is not listed: still released
+  EXPECT_FALSE(store::IsDatabaseLibraryBound());
+}
+
+TEST_F(DbLayerBinderTest, ListedNamesThatCannotBeBoundDoNotFailTheLoad) {
+  Install(MA_PARTIAL_DB_LIB_PATH, "inst/libmadb.so");
+  // DBDoLog has an entry but is not exported; DBNotAnEntry has neither.
+  const std::string_view names[] = {"DBCheckConnection", "DBDoLog", "DBNotAnEntry"};
+  store::DatabaseBindOptions options;
+  options.names = names;
+  ASSERT_TRUE(store::LoadDatabaseLibrary(options));
+  EXPECT_NE(store::DbEntries().DBCheckConnection, nullptr);
+  EXPECT_EQ(BoundEntries(store::DbEntries()), 1);
+  EXPECT_EQ(store::DatabaseLibrarySymbol("DBNotAnEntry"), nullptr);
 }
 
 TEST(DatabaseSyntaxTest, TypeDecidesTheFlags) {
